Extending a region selection ignores the time it is given: the stored bounds stay as they were, so the region never reaches the requested point. If no region is selected, the leftover bounds become the selection. Separately, a region given with its later time first is read back with start after end.

Extending should bring the nearer end of the selected region to the given time and redraw. Without a selected region, it should select from the play cursor if that is shown, otherwise start at the given time. Bounds should read back in time order.

The gap is in startRegionSelection. It takes a time and an extend flag, but when extend is true the time has no effect. The method records regionExtending, skips the assignment to the two ends, and sets regionSelected. A caller who asks to extend a region to a point therefore gets the region it already had.

With the ends at 2 and 5, startRegionSelection(8, true) leaves them at 2 and 5 today. I want 2 and 8. The same call with time 3 also leaves 2 and 5 today, and there I want 3 and 5, because 3 is one unit from the start and two units from the end. Moving the nearer end is the usual meaning of extending a selection in an editor, and it lets the same gesture trim a region as well as grow it.

One comparison covers both cases. I take the distance from the start to the time and the distance from the time to the end, and move the start if the first is smaller. For a time before the region the first distance is negative, so the start moves. For a time after it the second distance is negative, so the end moves. Exactly in the middle the distances are equal and the strict comparison picks the end: 3.5 in a region from 2 to 5 gives 2 to 3.5. That tie needs a fixed answer, and I state it in the comment.

Extending without a selected region needs its own rule. At present the method turns whatever regionSelectionStart and regionSelectionEnd last held into a selection, which is not something the user chose. The play cursor is the natural anchor, since it marks a position the user already sees. If the cursor is shown at 4 and the extension goes to 1.5, the region becomes 1.5 to 4. If the cursor is hidden, anchoring there would select up to an invisible point, so both ends go to the given time, as in a fresh selection.

A zero-width region is a common starting point here, because a fresh selection at 5 stores 5 in both ends and marks the region as selected. Extending that to 8 gives distances of 3 and -3, so the end moves and the result is 5 to 8. Extending it to 1 gives -4 and 4, so the start moves and the result is 1 to 5. No special case is needed for an empty region.

The order of the ends is the second half of the problem. setRegionSelection stores its arguments as they come, so setRegionSelection(5, 2) keeps 5 as the start and 2 as the end, and getRegionSelectionBounds hands those back unchanged. A caller that computes a length from them gets -3. It also matters for extending, because the distance comparison only makes sense when the start is not later than the end. With the new lines the same call stores 2 and 5.

I considered ordering the ends only in getRegionSelectionBounds. That would fix what its callers read, but any code that uses the members directly, which drawing code probably does, would still meet a reversed pair. Ordering in setRegionSelection handles the pairs that come through that method. I also order in endSelectionRegion, because a drag may write the members itself, and the end of the selection is the safe moment to settle them.

During a drag I leave the stored members alone. If a tool treats regionSelectionStart as the fixed anchor and moves regionSelectionEnd to the left of it, swapping them in the middle of the gesture would change which end is the anchor. So getRegionSelectionBounds orders the pair only in what it reports and does not write back. One thing still has to be checked: a tool that reads the bounds during a drag and takes the first value as its anchor would now get the earlier time instead.

For the ordering itself I use juce::Range<double>. Its between function accepts two values in either order, and withStart and withEnd replace one end while keeping the other for the cases here. The file already relies on JUCE, so this brings in no new dependency. The two small decisions, which end moves and where a region without a predecessor begins, go into an unnamed namespace as plain functions of times. They need no member state, so the class declaration stays as it is.

The extending path finishes by calling setRegionSelection, which stores the ends, sets regionSelected and calls containerRefresh(-1, false, false). Extending now changes bounds that may be on screen, so a refresh is needed, and reusing that method keeps one place for storing and refreshing. The fresh path still assigns both ends, marks the region selected and returns without a refresh, as it does now. regionExtending is set from the flag in both paths before anything else happens, so code that consults it during the refresh sees the right value.

I leave regionDragEdge alone when an extension starts. endSelectionRegion resets it to 4, but which values stand for which end is decided elsewhere, and I should not guess at them. If a drag follows an extension, the code that handles it probably picks the end from the pointer position. That should be tried by hand, so that the end moved by the extension is also the one that follows the mouse.

Tests should pin the bounds read back after each call. From 2 to 5, extending to 8, 1, 3 and 3.5 should give 2 to 8, 1 to 5, 3 to 5 and 2 to 3.5. Setting 5 and 2 should read back as 2 and 5. Extending without a region should be checked with the cursor shown on either side of the given time, and with it hidden. A fresh start at 5 should still read back as 5 and 5.

@@ -2,9 +2,33 @@
  * Shows or hides the views of a container and keeps the state of its play cursor and selected
  * region. A change to the views ends in a container refresh, after the layout is set up again
  * where visibility was set. The cursor and region methods mainly store values, and several of them
- * then redraw.
+ * then redraw. The region methods also put the two ends of the region in time order, and they can
+ * extend the region to a given time.
  */
 #include "editors/framework/EditorContainer.h"
+
+namespace
+{
+using RegionRange = juce::Range<double>;
+
+// Moves one end of a region to the given time and leaves the other end where it is. A time outside
+// the region moves the end on that side, so the region grows. A time inside it moves the nearer
+// end, so the region shrinks. Exactly in the middle, the later end is the one that moves.
+RegionRange extendedRegion(RegionRange region, double time)
+{
+    const double fromStart = time - region.getStart();
+    const double toEnd = region.getEnd() - time;
+    return fromStart < toEnd ? region.withStart(time) : region.withEnd(time);
+}
+
+// The region an extension gives when none is selected yet. It lies between the play cursor and the
+// given time, on either side of the cursor. A hidden cursor is no anchor the user can see, so both
+// ends are then at the given time.
+RegionRange regionFromCursor(bool cursorShown, double cursor, double time)
+{
+    return RegionRange::between(cursorShown ? cursor : time, time);
+}
+}
 
 // ---------------------------------------------------------------- view visibility
 
@@ -74,6 +98,8 @@
 
 // ---------------------------------------------------------------- play cursor and region
 // Only what the tools and views read back: the values are stored and the container redrawn.
+// The bounds of the region are reported with the earlier time first. While a selection is being
+// dragged the stored ends may be the other way round, and endSelectionRegion puts them in order.
 
 void EditorContainer::moveCursor(double time)
 {
@@ -119,17 +145,28 @@
 void EditorContainer::startRegionSelection(double time, bool extend)
 {
     regionExtending = extend;
-    // Extending keeps the bounds already stored, while a fresh selection starts with both ends at
-    // the given time.
     if (!extend)
+    {
+        // A fresh selection starts with both ends at the given time and is not redrawn here.
         regionSelectionStart = regionSelectionEnd = time;
-    regionSelected = true;
+        regionSelected = true;
+        return;
+    }
+    // Extending moves one end of the selected region to the given time. Bounds left over from a
+    // region that is no longer selected are not used.
+    const RegionRange region =
+        regionSelected
+            ? extendedRegion(RegionRange::between(regionSelectionStart, regionSelectionEnd), time)
+            : regionFromCursor(cursorVisible, cursorTime, time);
+    setRegionSelection(region.getStart(), region.getEnd());
 }
 
 void EditorContainer::setRegionSelection(double start, double end)
 {
-    regionSelectionStart = start;
-    regionSelectionEnd = end;
+    // The two times may come in either order, for example from a selection made leftwards.
+    const RegionRange region = RegionRange::between(start, end);
+    regionSelectionStart = region.getStart();
+    regionSelectionEnd = region.getEnd();
     regionSelected = true;
     containerRefresh(-1, false, false);
 }
@@ -138,6 +175,11 @@
 {
     regionExtending = false;
     regionDragEdge = 4;
+    // No end serves as the anchor of a drag any more, so the stored ends can be put in order. The
+    // region covers the same times as before and needs no redraw.
+    const RegionRange region = RegionRange::between(regionSelectionStart, regionSelectionEnd);
+    regionSelectionStart = region.getStart();
+    regionSelectionEnd = region.getEnd();
 }
 
 void EditorContainer::deselectRegion()
@@ -149,8 +191,10 @@
 
 void EditorContainer::getRegionSelectionBounds(double* start, double* end)
 {
-    *start = regionSelectionStart;
-    *end = regionSelectionEnd;
+    // Only the reported values are ordered: during a drag the stored start may be its anchor.
+    const RegionRange region = RegionRange::between(regionSelectionStart, regionSelectionEnd);
+    *start = region.getStart();
+    *end = region.getEnd();
 }
 
 bool EditorContainer::doRegionSelection(juce::Component*)
